When a text or date-time column fails the database check, the finding can advise a type smaller than the stored one. A varchar(500) in latin1 where 255 characters are needed gets "alter it to VARCHAR(255) in utf8mb4", a longtext can be sent to TEXT, and a timestamp(6) to plain DATETIME. An operator who follows this may lose data or see the ALTER refused. The advised type should have at least the declared length or fraction digits of the stored column, and still satisfy the check. Advice for missing or too-short columns should read as it does today.

checkColumns reports a column that fails holds by combining describe(*row), which names the stored type, with typeWanted(want), which names the type to alter it to. The second call receives only the wanted column, so the advice is built from want.least and nothing else. That is right when the stored column is too small. It is wrong when the column fails for another reason and is already larger than the minimum.

For text, the likely other reason is the character set, since the advice always ends in "in utf8mb4". Take a varchar(500) in latin1 where want.least is 255. The present lines return "VARCHAR(255) in utf8mb4", so the finding asks the operator to cut the column roughly in half. In strict mode the server refuses the ALTER if a longer value exists, and otherwise it truncates that value. With the stored length taken into account, the advice becomes "VARCHAR(500) in utf8mb4", which changes only what is wrong.

Date-times have the same fault on a smaller scale. A timestamp(6) is not a datetime, so it is probably rejected by its type name. Where want.least is 0, typeWanted answers "DATETIME", which has no fraction digits, and the microseconds are lost. Taking the larger of want.least and the stored precision gives "DATETIME(6)". Integers need no such care: as far as I can tell, an integer type is rejected only when it is smaller than the wanted one, so the BIGINT, INT and TINYINT choice can stay as it is.

The fix belongs in typeWanted, because that is where the target type is chosen and its comment already promises that following the advice satisfies the check. I pass the stored row as a second argument and use std::max with want.least. The result is never below want.least, so that promise still holds. A missing column has no row, so that call passes an empty columnRow, whose Length and Precision are 0, and the maximum falls back to want.least. I considered wording the finding as "convert it to utf8mb4" when only the character set is wrong, but that needs a separate message and a separate test for the reason, and it does nothing for the timestamp case.

Above 2048 the present code always says TEXT, and that is not enough once stored lengths count. A longtext in latin1 where 65535 bytes are needed gets "TEXT in utf8mb4" today, although it may hold far more. So the choice has to continue through MEDIUMTEXT and LONGTEXT, using the 65535 and 16777215 byte limits of the first two TEXT types. The longtext then gets "LONGTEXT in utf8mb4".

The units need attention here. information_schema gives the length of char and varchar in characters, but that of the TEXT types in bytes. A varchar(20000) in latin1 looks as if it fits into TEXT, yet in utf8mb4 a character can take 4 bytes, so it has to count as 80000 bytes and gets MEDIUMTEXT. A varchar(16383) counts as 65532 bytes and still gets TEXT. The small helper textBytes makes this conversion. The 2048 boundary itself stays inclusive for VARCHAR and is compared with the plain length, as before.

One limit remains. A text column in latin1 is still advised as TEXT, so a value close to 65535 bytes with many accented letters can outgrow it when converted. Advising MEDIUMTEXT there would change the usual advice for a rare case, and the declared size is not reduced, so I leave it. The fixed parts of both messages also stay as they are. CheckDatabase only adds to the findings that the command hands it, so its interface is not affected.

A test should pin the latin1 varchar(500) to VARCHAR(500), the latin1 longtext to LONGTEXT, and the timestamp(6) to DATETIME(6) where no digits are required. It should also cover varchar(16383) and varchar(20000), which fall on either side of the TEXT limit. Finally, a varchar(100) where 255 is needed must still get VARCHAR(255), and a missing column must get the same type as today.

@@ -44,6 +44,11 @@
 constexpr std::int64_t kBig = 8;  // BIGINT
 constexpr std::int64_t kInt = 4;
 constexpr std::int64_t kTiny = 1;
+
+// The longest text advised as VARCHAR, in characters, and what the TEXT types hold, in bytes.
+constexpr std::int64_t kLongestVarchar = 2048;
+constexpr std::int64_t kTextBytes = 65535;
+constexpr std::int64_t kMediumTextBytes = 16777215;
 
 // Sets the table and its feature together, so that no row of link_checks can be listed without the
 // section that turns it on.
@@ -158,6 +163,13 @@
   return 0;
 }
 
+// The size of a stored text in bytes, to choose among the TEXT types. information_schema counts
+// char and varchar in characters, which take up to 4 bytes each in utf8mb4, and the TEXT types in
+// bytes: a varchar(20000) gives 80000, a text 65535.
+std::int64_t textBytes(const columnRow& row) {
+  return row.Type == "varchar" || row.Type == "char" ? row.Length * 4 : row.Length;
+}
+
 // True when the stored column can take what the server writes. For integers the 0 that
 // integerBytes gives another type fails, as each integer entry asks for at least 1: an int (4)
 // fails where BIGINT (8) is wanted, while a bigint passes for TINYINT. A text must be long enough
@@ -188,19 +200,29 @@
 }
 
 // The type a finding tells the operator to use, made from the same least value that holds compares
-// with, so that following the advice satisfies the check.
-std::string typeWanted(const wantedColumn& want) {
+// with, so that following the advice satisfies the check. A text or time that is stored larger
+// than that keeps its size, as it may hold data that needs it; a missing column is passed as an
+// empty row.
+std::string typeWanted(const wantedColumn& want, const columnRow& stored) {
   switch (want.type) {
     case kind::kInteger:
       // Takes the smallest of the three names that is large enough: 8 gives BIGINT, 4 gives INT
       // and 1 gives TINYINT.
       return want.least >= kBig ? "BIGINT" : want.least >= kInt ? "INT" : "TINYINT";
-    case kind::kText:
-      // The limit is exclusive: final_url with its 2048 characters is still advised as
-      // VARCHAR(2048), and anything longer as TEXT.
-      return want.least > 2048 ? "TEXT in utf8mb4" : fmt::format("VARCHAR({}) in utf8mb4", want.least);
-    case kind::kDateTime:
-      return want.least == 0 ? "DATETIME" : fmt::format("DATETIME({})", want.least);
+    case kind::kText: {
+      // The limit is inclusive: final_url with its 2048 characters is still advised as
+      // VARCHAR(2048), and anything longer as the smallest TEXT type that is large enough.
+      const std::int64_t length = std::max(want.least, stored.Length);
+      if (length <= kLongestVarchar) return fmt::format("VARCHAR({}) in utf8mb4", length);
+      const std::int64_t bytes = std::max(want.least, textBytes(stored));
+      if (bytes <= kTextBytes) return "TEXT in utf8mb4";
+      return bytes <= kMediumTextBytes ? "MEDIUMTEXT in utf8mb4" : "LONGTEXT in utf8mb4";
+    }
+    case kind::kDateTime: {
+      // A timestamp(6) is to become a DATETIME(6) even where no digits are needed.
+      const std::int64_t digits = std::max(want.least, stored.Precision);
+      return digits == 0 ? "DATETIME" : fmt::format("DATETIME({})", digits);
+    }
   }
   return {};
 }
@@ -278,10 +300,10 @@
     const columnRow* row = find(want.table, want.column);
     if (!row) {
       findings.push_back(fmt::format("column {}.{} is missing: add it as {} (see db/schema.sql)", want.table,
-                                     want.column, typeWanted(want)));
+                                     want.column, typeWanted(want, {})));
     } else if (!holds(want, *row)) {
-      findings.push_back(
-          fmt::format("column {}.{} is {}: alter it to {}", want.table, want.column, describe(*row), typeWanted(want)));
+      findings.push_back(fmt::format("column {}.{} is {}: alter it to {}", want.table, want.column, describe(*row),
+                                     typeWanted(want, *row)));
     }
   }
 }
